The matrix tests say little about skews. The dedicated check starts from a 45-degree skew put into a matrix, an angle whose tangent and cotangent are both 1, so a mix-up of the two would pass. The comparison with Ghostscript and the round trip through the inverse use no skew at all. Please pin down skews along both axes: other angles of either sign, skews applied to the CTM, their order, their effect on the scale twin, the way back through the inverse, and agreement with Ghostscript. Existing checks must stay as strict as they are.

The skew test begins by filling m with VX_SKEWX at 45 degrees. That angle gives convenient whole numbers, but it is the weakest one for telling right from wrong. The tangent of 45 degrees is 1, and so is its cotangent. An engine that divided the cosine by the sine would fill in the same matrix. A positive angle also says nothing about the sign that a negative one should produce.

Take 30 degrees as an example. The correct entry is 1 divided by the square root of 3, about 0.577, while a swapped quotient gives about 1.732. At 45 degrees both formulas give 1, so nothing separates them. At -30 degrees the correct entry is about -0.577, so a lost sign shows as well. I therefore want 30 and 60 degrees with both signs, plus 0, which must give an identity.

The expected values can be worked by hand, because the tangents of 30 and 60 degrees are the reciprocal of the square root of 3 and the square root of 3. I compare the whole of M instead of carrying one point through it. Points are row vectors here, so VX_SKEWX must put the tangent in the first entry of the second row, and VX_SKEWY must put it in the second entry of the first row. Comparing nine entries also catches a stray value that one chosen point would miss.

The same loop can check two promises of the interface. S gathers only scale factors, so a matrix filled by a skew must carry an identity twin. Given a matrix pointer, the operators also fill that matrix and leave the CTM alone. I keep a copy of the CTM before the loop and compare its bytes afterwards, which covers both halves at once.

Filling a matrix is only half of what the skew calls do. With a null pointer they change the CTM, and the new matrix goes on its left, so the latest skew acts first. Two skews of 45 degrees make this easy to work by hand. After VX_SKEWX and then VX_SKEWY, the point (1, 0) first becomes (1, 1) and then (2, 1). With the order reversed it would end at (1, 1), so the x value alone decides. Here 45 degrees is the right choice, since the order is in question and not the tangent.

An identity start is still a gentle case, so I also want skews on CTMs that already hold something. A matrix on the left acts on rows: VX_SKEWX adds the tangent times the first row of M to the second row, and VX_SKEWY adds the tangent times the second row to the first. The translation row stays as it was, and so does S. That rule gives an expected result without calling the engine's own product.

For the matrix [1.5 0.3 -0.7 2 10 -4] and an angle of 35 degrees, the tangent is about 0.7002. VX_SKEWX then turns the second row from (-0.7, 2) into about (0.3503, 2.2101), and the first row and the translation (10, -4) do not move. If the engine multiplied on the wrong side, the translation would change too, and the test would fail on those entries.

I run each of these cases by two routes. One skews the CTM directly, and the other fills n with the same skew and concatenates it. Both results must meet the same hand-made expectation. This resembles the comparison that follows it for translate and rotate, but that one demands identical bytes. For skews I have no promise of bit equality to rest on, and the reference here uses its own tangent, so the last bits may differ. A comparison within kEps is the honest claim.

That is also why I do not feed the skews the list of CTMs that the translate and rotate comparison uses. It probably contains infinite and NaN entries, which a byte comparison can handle and EXPECT_NEAR cannot. Three finite matrices are enough: a general one, a quarter turn with a large translation, and one whose twin holds 2 and -3. The last one shows that a skew leaves a twin alone even when it is not an identity.

The round trip through the inverse currently builds its CTM from VX_AUTOSETUP, a rotation of 17 degrees and a scale of 1.5 by 0.75. Adding a skew along each axis between the rotation and the scale gives the inverse a less regular matrix. A skew has determinant 1, so the product stays as far from singular as it is now. The point (123.25, -45.5) should still come back, and I have no reason to touch any tolerance there.

Ghostscript gives the one result that depends neither on the engine nor on my own arithmetic. The program currently ends after idtransform, having printed 26 numbers and met no skew. PostScript has no skew operator and no tangent, but sin, cos and div are enough to build one. Both sin and cos take degrees, just as VX_SKEWX and VX_SKEWY do. The resulting matrices then go through concat, which multiplies on the same side as the engine.

I put the skews at the end of that program and not among the earlier transformations. The first 26 numbers then keep their indices and their meaning, and the present comparisons stay untouched. The new output is the CTM from index 26, then one transformed and one inversely transformed point from index 32, which makes 36 numbers. The comment that counts the output has to say so, otherwise it would mislead whoever extends the program next.

For the angles there I take 25 degrees along x and -40 along y. They differ in size and sign, so swapped axes or a lost sign cannot cancel out. Worked roughly by hand, the linear part of the CTM becomes about [-2.358 0.649 1.482 -2.952] with a determinant of 6. The point (3.5, -2) maps to about (-4.57, 27.97) and its inverse image is about (6.94, 8.91). None of these values comes from a near-cancellation, so single precision in Ghostscript should not trouble the comparison.

I keep every angle well away from 90 degrees, where the tangent grows without bound and a test would measure rounding more than behaviour. The largest angle is 80 degrees, with a tangent of about 5.67, and the largest matrix entry it meets is 900. Products of that size leave double precision plenty of room. What the engine should do at exactly 90 degrees is a separate question, and I do not want to settle it in a test by accident.

@@ -97,6 +97,41 @@
   VX_TRANSLATE(ctx_, 4, 4, nullptr);
   VX_SCALE(ctx_, 0.5, 3, nullptr);
   ExpectScaleTwin(gstate().CTM, 1, 6);
+}
+
+// The tangents are worked by hand: tan 30 = 1 / sqrt 3 and tan 60 = sqrt 3. Unlike 45 degrees,
+// these angles tell the tangent from the cotangent.
+TEST_F(Matrices, SkewsPutTheTangentOfTheAngleInOneEntry) {
+  const double root = std::sqrt(3.0);
+  const struct {
+    double angle, tangent;
+  } cases[] = {{0, 0}, {30, 1 / root}, {-30, -1 / root}, {60, root}, {-60, -root}};
+  const Matrix ctm = gstate().CTM;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    Matrix m{};
+    VX_SKEWX(ctx_, c.angle, &m);
+    ExpectMat3Near(m.M, VxMat3{{{1, 0, 0}, {c.tangent, 1, 0}, {0, 0, 1}}}, kEps);
+    ExpectScaleTwin(m, 1, 1);
+    VX_SKEWY(ctx_, c.angle, &m);
+    ExpectMat3Near(m.M, VxMat3{{{1, c.tangent, 0}, {0, 1, 0}, {0, 0, 1}}}, kEps);
+    ExpectScaleTwin(m, 1, 1);
+  }
+  EXPECT_EQ(std::memcmp(&gstate().CTM, &ctm, sizeof ctm), 0) << "the CTM is left alone";
+}
+
+// VX_SKEWY comes last and so acts first: (1, 0) becomes (1, 1), which VX_SKEWX then moves to
+// (2, 1). In the other order it would end at (1, 1), and (0, 1) at (1, 2).
+TEST_F(Matrices, ANewSkewActsBeforeTheEarlierOne) {
+  VX_SKEWX(ctx_, 45, nullptr);
+  VX_SKEWY(ctx_, 45, nullptr);
+  double x = 0, y = 0;
+  VX_TRANSFORM(ctx_, 1, 0, &x, &y, nullptr);
+  EXPECT_NEAR(x, 2, kEps);
+  EXPECT_NEAR(y, 1, kEps);
+  VX_TRANSFORM(ctx_, 0, 1, &x, &y, nullptr);
+  EXPECT_NEAR(x, 1, kEps);
+  EXPECT_NEAR(y, 1, kEps);
 }
 
 TEST_F(Matrices, SkewsShearOneAxisByTheOther) {
@@ -166,6 +201,8 @@
   engine_test::FakeDevice::Current().caps[5] = {{vx::HORZRES, 640}, {vx::VERTRES, 480}};
   VX_AUTOSETUP(ctx_, plat::HWND{}, plat::HDC{5}, 0, 0, 0, nullptr, 30, 40);
   VX_ROTATE(ctx_, 17, nullptr);
+  VX_SKEWX(ctx_, 25, nullptr);
+  VX_SKEWY(ctx_, -40, nullptr);
   VX_SCALE(ctx_, 1.5, 0.75, nullptr);
   double dx = 0, dy = 0, ux = 0, uy = 0;
   VX_TRANSFORM(ctx_, 123.25, -45.5, &dx, &dy, nullptr);
@@ -201,9 +238,9 @@
     EXPECT_NEAR(ours[i], gs[from + i], 5e-5 * std::max(1.0, std::fabs(ours[i]))) << "number " << from + i;
 }
 
-// The program prints 26 numbers: the product from index 0, the inverse from 6, the CTM from 12 and
-// four points from 18. Since = prints the top of the stack, which is y, the exch before it brings
-// x out first.
+// The program prints 36 numbers: the product from index 0, the inverse from 6, the CTM from 12,
+// four points from 18, the CTM after two skews from 26 and two points through it from 32. Since =
+// prints the top of the stack, which is y, the exch before it brings x out first.
 TEST_F(Matrices, AgreeWithGhostscript) {
   SKIP_WITHOUT_GHOSTSCRIPT();
   const auto gs = testing_support::RunGhostscript(R"(
@@ -216,6 +253,11 @@
     3.5 -2 itransform exch = =
     3.5 -2 dtransform exch = =
     3.5 -2 idtransform exch = =
+    /tand { dup sin exch cos div } def
+    [1 0 25 tand 1 0 0] concat  [1 -40 tand 0 1 0 0] concat
+    matrix currentmatrix { = } forall
+    3.5 -2 transform exch = =
+    3.5 -2 itransform exch = =
   )");
   ASSERT_TRUE(gs.has_value()) << "gs failed";
 
@@ -243,6 +285,15 @@
   VX_DTRANSFORM(ctx_, 3.5, -2, &points[4], &points[5], nullptr);
   VX_IDTRANSFORM(ctx_, 3.5, -2, &points[6], &points[7], nullptr);
   ExpectSameNumbers(points, *gs, 18);
+
+  // PostScript has no skew operator, so the program concatenates matrices made from sin and cos.
+  VX_SKEWX(ctx_, 25, nullptr);
+  VX_SKEWY(ctx_, -40, nullptr);
+  ExpectSameNumbers(Six(gstate().CTM), *gs, 26);
+  std::vector<double> skewed(4);
+  VX_TRANSFORM(ctx_, 3.5, -2, &skewed[0], &skewed[1], nullptr);
+  VX_ITRANSFORM(ctx_, 3.5, -2, &skewed[2], &skewed[3], nullptr);
+  ExpectSameNumbers(skewed, *gs, 32);
 }
 
 
@@ -265,6 +316,41 @@
     ctms.push_back(m);
   }
   return ctms;
+}
+
+// A skew stands on the left of the CTM, so VX_SKEWX adds the tangent times the first row of M to
+// the second, and VX_SKEWY the tangent times the second row to the first. The translation and the
+// twin stay. Concatenating the same skew must give the same, here within kEps and not by bytes.
+TEST_F(Matrices, SkewsOfTheCtmAddOneRowToTheOther) {
+  Matrix scaled = SixNumbers(-250, 1.25, 0.5, 900, -3, 7);
+  scaled.S.e[0][0] = 2;
+  scaled.S.e[1][1] = -3;
+  const Matrix ctms[] = {SixNumbers(1.5, 0.3, -0.7, 2, 10, -4), SixNumbers(0, -2, 2, 0, 640, 480), scaled};
+  for (const Matrix& ctm : ctms) {
+    for (const double angle : {-75.0, -20.0, 0.0, 35.0, 80.0}) {
+      for (const bool alongX : {true, false}) {
+        SCOPED_TRACE((alongX ? "skewx " : "skewy ") + std::to_string(angle));
+        const auto skew = alongX ? VX_SKEWX : VX_SKEWY;
+        const int changed = alongX ? 1 : 0;
+        const double tangent = std::tan(angle * vx::kRadiansPerDegree);
+        Matrix expected = ctm;
+        for (int j = 0; j < 3; ++j) expected.M.e[changed][j] += tangent * ctm.M.e[1 - changed][j];
+
+        Matrix n{}, direct{}, concatenated{};
+        VX_SETMATRIX(ctx_, &ctm);
+        skew(ctx_, angle, nullptr);
+        VX_CURRENTMATRIX(ctx_, &direct);
+        skew(ctx_, angle, &n);
+        VX_SETMATRIX(ctx_, &ctm);
+        VX_CONCAT(ctx_, &n);
+        VX_CURRENTMATRIX(ctx_, &concatenated);
+        for (const Matrix& m : {direct, concatenated}) {
+          ExpectMat3Near(m.M, expected.M, kEps);
+          ExpectMat3Near(m.S, expected.S, kEps);
+        }
+      }
+    }
+  }
 }
 
 // Translating or rotating the CTM gives exactly what concatenating the same matrix does.
